The cipher tests judge the writing side against the crypto library, but the library reference can only encipher, so reading has no independent check. Deciphering should be compared with the library on bytes that our own code did not produce, in raw and text mode. The tests should also pin how reading recovers after a damaged ciphertext byte or a missing start, how Base64 treats cut groups and characters outside the alphabet, what an empty or newline-free machine-id file gives, and that a stored secret opens under the right machine key. Peers and saved passwords depend on this.

The gap starts in ReferenceCfb8. It creates the library's "Serpent/CFB(8)" mode with Botan::ENCRYPTION fixed in the call, so the only thing it can say is what a plaintext should look like once it is enciphered. A test that wants to know whether DecipherPayload is right has no reference to ask. It has to take the output of EncipherPayload and see whether the text comes back, which is probably what the round-trip test does.

A round trip is a useful check, but it only feeds DecipherPayload with bytes that our own enciphering made. The reading side is the one that meets input from elsewhere: payloads from peers, and remembered passwords saved by an earlier run. I want it judged by the library directly, on ciphertext that never went through EncipherPayload.

The smallest way to get there is a direction parameter on ReferenceCfb8 that defaults to Botan::ENCRYPTION. The SHA-1 key derivation and the IV are the same for both directions, and only the mode object differs. A second helper for deciphering would repeat the key and IV steps, and the two copies could drift apart. With the default in place, the calls that pass two arguments keep their meaning. The parameter called plain becomes input, because it now holds ciphertext in one of the two directions.

For the input I use the 256 byte values in ascending order. The round-trip test builds that array inline, so I move the loop into a small helper, AllBytes, and let the tests share it. The round-trip test still gets the same bytes under the same local name.

The new comparison takes the last 1, 2, 3, 15, 16, 17, 32, 33 and 256 bytes of that array under three key strings. The lengths from 15 to 33 sit around one and two 16-byte blocks, where a mistake in feeding the shift register would show. The lengths 1, 2 and 3 give the three padding cases of Base64. For a concrete case, take the 16 bytes from 0xF0 to 0xFF. Given these bytes, the present helper can only encipher them, which says nothing about reading. With Botan::DECRYPTION it returns the 16 bytes that DecipherPayload must return in raw mode.

Text mode gets the same expected value. The header describes it as the bytes Base64-encoded twice, so I wrap the arbitrary bytes with ProtocolBase64Encode two times and expect DecipherPayload to give the same result as in raw mode. That ties the text path to the library as well, without needing a separate reference for it.

The next property follows from CFB with 8-bit feedback. Each plaintext byte is the ciphertext byte combined with a keystream byte, and that keystream byte comes from the 16 ciphertext bytes before it, with the IV filling in at the start. One wrong ciphertext byte therefore disturbs its own position and the 16 positions after it, and then it has left the register. An implementation that fed plaintext back while deciphering, or kept a register of the wrong length, would break this.

As an example, I flip the lowest bit of ciphertext byte 20. Bytes 0 to 19 must come out unchanged, byte 20 must differ from the plaintext in exactly that bit, bytes 21 to 36 as a group must not match, and everything from byte 37 on must be correct again. I run the same check at positions 0 and 1, where the IV is still in the register. The size comparison is an ASSERT, because the following line indexes into the result.

A missing start is the companion case. If the first bytes of the ciphertext are gone, the first 16 bytes that come out are unreliable, since the register still holds parts of the IV that do not belong there. After that, the register holds the same ciphertext as in the full stream, so the text must match from there on. I make no claim about the first 16 bytes in this case. The sample text is comfortably longer than the 32 bytes that the largest offset needs.

For Base64, the table has a good case with trailing characters, "QUJDRA==xyz", but there the leftover follows a finished, padded group. I want the cut-off group itself pinned: "QUJDR", "QUJDRA" and "QUJDRA=" must all give just "ABC", because the header promises whole groups of four only. This matters because a lenient decoder would read "QUJDRA" as "ABCD". The case "QQ=D" adds that an equals sign in third place ends the group at one byte even when the fourth character is an ordinary one.

Characters outside the alphabet have only the newline case in that table, and it sits at the start of a group. The characters "-" and "_" are more interesting, since the URL-safe variant of Base64 uses them for 62 and 63. Under the protocol's rule they are zero bits, so "Q-JD" gives 0x40 0x02 0x43 and "QU_D" gives 0x41 0x40 0x03. By contrast, "+/+/" must give 0xFB 0xFF 0xBF. A "-" in fourth place still yields three bytes, the last of them zero, where "=" would yield two. I put these cases ahead of the newline case, because the comment on the struct speaks of the last case.

A loop then decodes what ProtocolBase64Encode writes for every length from 1 to 256, and decodes it again with one, two or three characters cut from the end. Any such cut makes the final group incomplete, so the result must be exactly the bytes of the groups before it. For a single byte that is nothing at all.

The machine key has two reading cases of its own. The header says that the table is used when the file is missing or empty, so an empty file with the table "abcdef", "ghijk" must give "cbahi": the first three characters reversed, then the second and third. A file whose content has no newline at the end must come back whole, which guards against simply chopping the last character. I leave a file of pure whitespace alone, because the header does not settle it.

Finally, the stored-secret test ends with the check that a password stored under "machine-one" does not open under "machine-two". I continue from there: setting "machine-one" again must make the same stored text readable, so a key change may not leave stale state behind. I also build a stored text from ReferenceCfb8 and two rounds of encoding, with the Latin-1 bytes 0xFC and 0xDF in it, and expect DecipherStoredSecret to return "grüß". These expectations come from the header and from the construction, so the program itself should need no change.

@@ -38,9 +38,18 @@
   return QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
 }
 
-// CFB-8 by the library's own mode, with the construction's key and IV, as an
+// Every byte value once, in ascending order.
+QByteArray AllBytes() {
+  QByteArray all;
+  for (int i = 0; i < 256; ++i)
+    all.append(char(i));
+  return all;
+}
+
+// CFB-8 by the library's own mode, in either direction, with the construction's key and IV, as an
 // independent reference for the hand-driven shift register.
-QByteArray ReferenceCfb8(QByteArrayView plain, const QByteArray &keyString) {
+QByteArray ReferenceCfb8(QByteArrayView input, const QByteArray &keyString,
+                         Botan::Cipher_Dir direction = Botan::ENCRYPTION) {
   auto sha1 = Botan::HashFunction::create_or_throw("SHA-1");
   sha1->update(Bytes(keyString));
   // SHA-1 gives 20 bytes; the 0x01 byte makes 21, and resize fills with zeros up to 32.
@@ -51,10 +60,10 @@
   // The IV depends only on the key, so the same plaintext under the same key always gives the same
   // output.
   const QByteArray iv = SerpentBlock(keyBytes, QByteArray(16, '\0'));
-  auto mode = Botan::Cipher_Mode::create_or_throw("Serpent/CFB(8)", Botan::ENCRYPTION);
+  auto mode = Botan::Cipher_Mode::create_or_throw("Serpent/CFB(8)", direction);
   mode->set_key(key);
   mode->start(Bytes(iv));
-  Botan::secure_vector<std::uint8_t> buf(plain.begin(), plain.end());
+  Botan::secure_vector<std::uint8_t> buf(input.begin(), input.end());
   // CFB-8 needs no padding, so the output is exactly as long as the input.
   mode->finish(buf);
   return QByteArray(reinterpret_cast<const char *>(buf.data()), qsizetype(buf.size()));
@@ -87,10 +96,25 @@
   EXPECT_EQ(EncipherPayload(plain, "", TPayloadMode::Raw), ReferenceCfb8(plain, "mubokin4"));
 }
 
+TEST(Cipher, DecipheringMatchesTheReferenceOnArbitraryBytes) {
+  // The input is not output of EncipherPayload, so deciphering is judged on its own.
+  const QByteArray all = AllBytes();
+  for (const QByteArray key : {QByteArray("mubokin4"), QByteArray("s3ss10n-key"), QByteArray("k")})
+    // 1, 2 and 3 cover the base64 padding cases; the others lie around one and two cipher blocks,
+    // and the last takes the whole array.
+    for (const qsizetype length : {1, 2, 3, 15, 16, 17, 32, 33, 256}) {
+      const QByteArray enciphered = all.right(length);
+      const QByteArray expected = ReferenceCfb8(enciphered, key, Botan::DECRYPTION);
+      EXPECT_EQ(DecipherPayload(enciphered, key, TPayloadMode::Raw), expected)
+          << key.data() << ", length " << length;
+      const QByteArray text = ProtocolBase64Encode(ProtocolBase64Encode(enciphered));
+      EXPECT_EQ(DecipherPayload(text, key, TPayloadMode::Text), expected)
+          << key.data() << ", length " << length;
+    }
+}
+
 TEST(Cipher, RoundTripsAndOutputForms) {
-  QByteArray all;
-  for (int i = 0; i < 256; ++i)
-    all.append(char(i));
+  const QByteArray all = AllBytes();
   for (const QByteArray plain : {QByteArray("a"), QByteArray("ab"), QByteArray("abc"), all}) {
     for (const auto mode : {TPayloadMode::Raw, TPayloadMode::Text}) {
       const QByteArray sealed = EncipherPayload(plain, "key", mode);
@@ -138,6 +162,30 @@
             plain.left(plain.size() - 5));
 }
 
+TEST(Cipher, DecipheringRecoversAfterDamagedOrMissingBytes) {
+  const QByteArray plain = "a text that is long enough to outlast the shift register several times";
+  const QByteArray sealed = EncipherPayload(plain, "key", TPayloadMode::Raw);
+  // The shift register holds the last 16 bytes of ciphertext, so a wrong byte is gone from it
+  // after 16 more.
+  const qsizetype registerSize = 16;
+  for (const qsizetype at : {0, 1, 20}) {
+    QByteArray damaged = sealed;
+    damaged[at] = char(damaged[at] ^ 0x01);
+    const QByteArray opened = DecipherPayload(damaged, "key", TPayloadMode::Raw);
+    ASSERT_EQ(opened.size(), plain.size());
+    EXPECT_EQ(opened.left(at), plain.left(at)) << at;
+    // The damaged byte itself differs in the same bit.
+    EXPECT_EQ(opened[at], char(plain[at] ^ 0x01)) << at;
+    EXPECT_NE(opened.mid(at + 1, registerSize), plain.mid(at + 1, registerSize)) << at;
+    EXPECT_EQ(opened.mid(at + 1 + registerSize), plain.mid(at + 1 + registerSize)) << at;
+  }
+  // Without its start the stream reads correctly as soon as the register has filled up.
+  for (const qsizetype missing : {1, 5, 16}) {
+    const QByteArray opened = DecipherPayload(sealed.mid(missing), "key", TPayloadMode::Raw);
+    EXPECT_EQ(opened.mid(registerSize), plain.mid(missing + registerSize)) << missing;
+  }
+}
+
 TEST(Cipher, DefaultKeyStringIsASetting) {
   const QByteArray plain = "hello";
   const QByteArray builtIn = EncipherPayload(plain, "", TPayloadMode::Raw);
@@ -163,6 +211,18 @@
       {"QUI=", "AB"},          // fourth character "=": two bytes
       {"QQ==", "A"},           // third character "=": one byte
       {"QUJDRA==xyz", "ABCD"}, // trailing characters beyond the last group ignored
+      // A second group that is cut short gives nothing.
+      {"QUJDR", "ABC"},
+      {"QUJDRA", "ABC"},
+      {"QUJDRA=", "ABC"},
+      // "=" in third place ends the group at one byte, whatever the fourth character is.
+      {"QQ=D", "A"},
+      // "+" and "/" are the digits 62 and 63; "-" and "_" are strays and count as zero bits.
+      {"+/+/", "\xFB\xFF\xBF"},
+      {"Q-JD", "@\x02\x43"},
+      {"QU_D", "A@\x03"},
+      // A stray in fourth place still gives three bytes, unlike "=".
+      {"QUI-", QByteArray("AB\0", 3)},
       {"QUJD\nRA==",
        QByteArray("ABC\x01\x10")}, // a stray character counts as zero bits; groups stay fixed
   };
@@ -174,6 +234,38 @@
   EXPECT_EQ(ProtocolBase64Encode("A"), "QQ==");
   EXPECT_EQ(ProtocolBase64Encode("AB"), "QUI=");
   EXPECT_EQ(ProtocolBase64Encode("ABC"), "QUJD");
+}
+
+TEST(Base64, DecodingUndoesEncodingAndDropsACutGroup) {
+  const QByteArray all = AllBytes();
+  for (qsizetype length = 1; length <= all.size(); ++length) {
+    const QByteArray bytes = all.right(length);
+    const QByteArray encoded = ProtocolBase64Encode(bytes);
+    EXPECT_EQ(ProtocolBase64Decode(encoded), bytes) << length;
+    // Any cut of one to three characters leaves the last group incomplete, so only the bytes of
+    // the groups before it remain.
+    const QByteArray whole = bytes.left((encoded.size() / 4 - 1) * 3);
+    for (qsizetype cut = 1; cut < 4; ++cut)
+      EXPECT_EQ(ProtocolBase64Decode(encoded.left(encoded.size() - cut)), whole)
+          << length << ", cut " << cut;
+  }
+}
+
+TEST(StoredSecret, MachineIdFileEmptyOrWithoutNewline) {
+  QTemporaryDir dir;
+  const QStringList table = {"abcdef", "ghijk"};
+  // An empty file counts as a missing one: the table is used.
+  QFile empty(dir.filePath("empty-id"));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  EXPECT_EQ(ReadMachineKeyString(empty.fileName(), table), QByteArray("cbahi"));
+  // Without a trailing newline the last character still belongs to the key string.
+  QFile bare(dir.filePath("bare-id"));
+  ASSERT_TRUE(bare.open(QIODevice::WriteOnly));
+  bare.write("fedcba9876543210fedcba9876543210");
+  bare.close();
+  EXPECT_EQ(ReadMachineKeyString(bare.fileName(), table),
+            QByteArray("fedcba9876543210fedcba9876543210"));
 }
 
 TEST(StoredSecret, MachineKeyFromMachineIdOrFallbackTable) {
@@ -201,4 +293,11 @@
   SetMachineKeyString("machine-two");
   // Under a different machine key string the password no longer comes back.
   EXPECT_NE(DecipherStoredSecret(stored), QString::fromUtf8("pässword"));
-}
+  // Back under the first machine key string the same stored text opens again.
+  SetMachineKeyString("machine-one");
+  EXPECT_EQ(DecipherStoredSecret(stored), QString::fromUtf8("pässword"));
+  // A stored text enciphered by the reference opens too; ü is 0xFC and ß is 0xDF in Latin-1.
+  const QString built = QString::fromLatin1(
+      ProtocolBase64Encode(ProtocolBase64Encode(ReferenceCfb8("gr\xFC\xDF", "machine-one"))));
+  EXPECT_EQ(DecipherStoredSecret(built), QString::fromUtf8("grüß"));
+}
